The path tests expect Unix behaviour on Windows too. Without APPDATA, Windows keeps the configuration in TOVU in the current folder, yet the folder test expects XDG_DATA_HOME and HOME to count there, so it fails on correct code. The containment test also needs the right to create a link, which an ordinary Windows account may lack, and then its other checks never run. Make the expectations match the system the tests run on, including for normal_path and drive roots, and let a failed folder row say which rule it tests. The existing Unix expectations must stay as strict.

The configuration folder table gives one expected folder per row, whatever the system. The declared rule for default_config_dir does not work that way. After the override, TOVU_CONFIG_DIR and APPDATA, it turns to XDG_DATA_HOME and HOME on Linux and other Unix systems only. On Windows without APPDATA the answer is TOVU in the current folder.

The row with APPDATA set to an empty string and both xdg and home filled in shows the problem. It expects xdg / "TOVU". On Linux that is right. On Windows the function should return fs::current_path() / "TOVU", so the comparison fails although the program does what it promises. The two rows that expect home / ".local/share/TOVU" have the same fault. The rows for the named folder, for APPDATA and for no variable at all hold on both kinds of system.

The comment above the table has the same blind spot. It says that a relative XDG folder is ignored and that the current folder is used without a home, as if that were the whole rule. I want it to say that those two variables count on Unix systems and that Windows skips them, since that is what a reader needs to understand the expected column.

The containment test has a different dependency on the system. It calls the throwing form of fs::create_directory_symlink during its setup, before the first EXPECT. Windows normally lets an account create links only with a special privilege or in developer mode. Without either, the call throws and the whole test ends there. The checks on "rootless", on a file that does not exist yet and on ".." never run, although none of them needs a link.

The simplest remedy would be to compile the Unix rows and the link check out on Windows. I decide against it, because the Windows fallback is a rule of its own and those rows are good inputs for it: XDG_DATA_HOME and HOME are filled in and must still be ignored. Keeping every row and choosing the expected folder by system tests more than dropping rows would.

So I introduce one compile-time constant, kWindows, set from _WIN32, and use it wherever an expectation depends on the system. The program probably makes its own choice with the same macro. Ordinary conditional expressions then do the rest, and both alternatives are compiled everywhere, so neither can rot unnoticed on the system where it is not used. The preprocessor is needed in just one spot.

In the table I compute three folders first: current, from_xdg and from_home. On Windows the last two equal current. On Unix they are xdg / "TOVU" and home / ".local/share/TOVU", exactly the values the rows carry today. For the row with an empty APPDATA, Linux therefore still expects the xdg folder, while Windows now expects the current one. The final row, with no variable set, uses current on both systems.

I also want a row where XDG_DATA_HOME is set and HOME is not. On Unix it shows that an absolute XDG folder is enough without a home, and on Windows that XDG_DATA_HOME on its own still changes nothing. Both results follow from the declared order.

Because an expected folder can now be the same for several rows, a failure that prints just two paths would be hard to trace. On Windows, five of the seven rows expect the current folder. I give each case a short rule text and stream it into the EXPECT_EQ in the loop, in the same way as the tests of the normal forms already stream their input.

For the link, I split the check into a test of its own, so that the whole-component checks always run. Their test then needs a name that no longer promises links. The new test uses the error_code form of create_directory_symlink. If that fails on Windows, the test is reported as skipped with the system's message. Anywhere else, ASSERT_FALSE turns the same failure into a test failure, so a Unix system that cannot make the link does not pass quietly, and the check stays as strict there as it is now.

I considered skipping only for the specific Windows privilege error. How that error number maps to a portable condition may differ between standard libraries, and some of them may not support links on Windows at all. Any failure to create the link leaves the test without its precondition, so a skip that carries the message is the honest result. When the link does exist, the check runs in full on Windows too.

With root and outside side by side and root / "link" leading to outside, is_within(root, root / "link" / "file") must still be false, as it is today. I add the opposite direction: with root / "link" taken as the root, outside / "file" must count as inside. is_within makes both of its arguments canonical, so this must hold, and it would catch a version that resolves links in the candidate but not in the root.

normal_path deserves the same treatment, since its result is the platform's choice between the two normal forms. Here it is seen only through last_component, with inputs whose last component is the same on every system. Direct checks say more. For the input "C:/" the result must be "C:\" on Windows, where the separator after a drive stays, and "C:" on Unix, where it is an ordinary trailing slash. For "a\.\b", Windows gives "a\b", while Unix leaves the text alone because a backslash is not a separator there. A network path covers the two leading separators, which are kept in both forms but written differently.

For last_component, the rule that a root has no name also covers a drive root, but that is a root on Windows alone. I therefore check "C:/" for an empty name only when kWindows is true. "C:/work/demo/" ends in "demo" under either form, so that check needs no condition. I also include the standard headers for optional, string, system_error and vector directly, because the tests use those types by name and should not rely on other headers to bring them in.

@@ -3,15 +3,28 @@
  * choice of the configuration folder. The Windows and POSIX normal forms are separate functions on
  * strings, so both tables can run on one system. Containment is tried with real folders and a
  * link, and the folder choice with a controlled set of environment variables plus an override set
- * by a call.
+ * by a call. Where a rule itself differs by system, kWindows chooses the expected value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_config.hpp"
 #include "tovu_client_sdk/common/paths.hpp"
 
 namespace tovu {
 namespace {
+
+// True where the Windows rules are in force. Both normal forms can be called on any system, but
+// normal_path, the configuration folder and the right to create links depend on the one at hand.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 struct PathCase {
     const char* input;
@@ -65,21 +78,31 @@
                                            PathCase{"", "."},
                                            PathCase{"./", "."}));
 
+// normal_path follows the system the test runs on, so each of these inputs has one answer for
+// Windows and another for the rest.
+TEST(PlatformNormalForm, IsTheFormOfThisSystem) {
+    EXPECT_EQ(normal_path("a\\.\\b"), kWindows ? "a\\b" : "a\\.\\b");
+    EXPECT_EQ(normal_path("C:/"), kWindows ? "C:\\" : "C:");
+    EXPECT_EQ(normal_path("//server/share/"), kWindows ? "\\\\server\\share" : "//server/share");
+}
+
 TEST(LastComponent, OfNormalForms) {
     EXPECT_EQ(last_component(normal_path("/home/x/demo/")), "demo");
+    EXPECT_EQ(last_component(normal_path("C:/work/demo/")), "demo");
     // The root has no name of its own, so callers must be ready for an empty result.
     EXPECT_EQ(last_component(normal_path("/")), "");
+    // A drive is a root on Windows only; elsewhere "C:" is an ordinary name.
+    if (kWindows) {
+        EXPECT_EQ(last_component(normal_path("C:/")), "");
+    }
 }
 
-TEST(Containment, ComparesWholeComponentsAfterResolvingLinks) {
+TEST(Containment, ComparesWholeComponents) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "root" / "sub");
     // As text this name starts with "root", so a plain prefix comparison would wrongly accept it.
     fs::create_directories(dir.path() / "rootless");
     fs::create_directories(dir.path() / "outside");
-    // The link lies inside the root but leads out of it, so a path below it is inside by spelling
-    // only.
-    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "root" / "link");
 
     EXPECT_TRUE(is_within(dir.path() / "root", dir.path() / "root"));
     // new.txt does not exist: a path must be judged before it is created, with only its existing
@@ -88,7 +111,27 @@
     EXPECT_FALSE(is_within(dir.path() / "root", dir.path() / "rootless" / "x"));
     // Spelled below the root, but the ".." leads to its sibling.
     EXPECT_FALSE(is_within(dir.path() / "root", dir.path() / "root" / ".." / "outside"));
-    EXPECT_FALSE(is_within(dir.path() / "root", dir.path() / "root" / "link" / "file"));
+}
+
+TEST(Containment, ResolvesLinksBeforeComparing) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root", outside = dir.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    // The link lies inside the root but leads out of it, so a path below it is inside by spelling
+    // only.
+    std::error_code failed;
+    fs::create_directory_symlink(outside, root / "link", failed);
+    // An ordinary Windows account may lack the right to create links. There the test is reported
+    // as skipped; on any other system a missing link is a failure.
+    if (kWindows && failed) {
+        GTEST_SKIP() << "cannot create a link: " << failed.message();
+    }
+    ASSERT_FALSE(failed) << failed.message();
+
+    EXPECT_FALSE(is_within(root, root / "link" / "file"));
+    // Taken as the root, the link stands for the folder it leads to.
+    EXPECT_TRUE(is_within(root / "link", outside / "file"));
 }
 
 TEST(Containment, RootWithATrailingSeparatorThatDoesNotExist) {
@@ -111,27 +154,34 @@
     const fs::path named = dir.path() / "named", appdata = dir.path() / "appdata", xdg = dir.path() / "xdg",
                    home = dir.path() / "home";
     // nullopt stands for a variable that is not set and "" for one set to nothing; the rows show
-    // that both are passed over. A relative XDG folder is ignored too, and without a home the
-    // current folder is used. Only the folder named by TOVU_CONFIG_DIR is taken as it stands; the
-    // others get a TOVU subfolder.
+    // that both are passed over. Only the folder named by TOVU_CONFIG_DIR is taken as it stands;
+    // the others get a TOVU subfolder.
+    // XDG_DATA_HOME and HOME count on Unix systems, where a relative XDG folder is ignored and the
+    // current folder is used without a home. Windows without APPDATA goes straight to the current
+    // folder, whatever those two say, so the same rows check there that they are ignored.
+    const fs::path current = fs::current_path() / "TOVU";
+    const fs::path from_xdg = kWindows ? current : xdg / "TOVU";
+    const fs::path from_home = kWindows ? current : home / ".local/share/TOVU";
     struct Case {
+        const char* rule;
         std::optional<std::string> tovu_config_dir, appdata, xdg_data_home, home;
         fs::path expected;
     };
     const std::vector<Case> cases{
-        {named.string(), appdata.string(), xdg.string(), home.string(), named},
-        {"", appdata.string(), xdg.string(), home.string(), appdata / "TOVU"},
-        {std::nullopt, "", xdg.string(), home.string(), xdg / "TOVU"},
-        {std::nullopt, std::nullopt, "relative/data", home.string(), home / ".local/share/TOVU"},
-        {std::nullopt, std::nullopt, std::nullopt, home.string(), home / ".local/share/TOVU"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, fs::current_path() / "TOVU"},
+        {"TOVU_CONFIG_DIR first", named.string(), appdata.string(), xdg.string(), home.string(), named},
+        {"then APPDATA", "", appdata.string(), xdg.string(), home.string(), appdata / "TOVU"},
+        {"then XDG_DATA_HOME", std::nullopt, "", xdg.string(), home.string(), from_xdg},
+        {"XDG_DATA_HOME without HOME", std::nullopt, std::nullopt, xdg.string(), std::nullopt, from_xdg},
+        {"relative XDG_DATA_HOME", std::nullopt, std::nullopt, "relative/data", home.string(), from_home},
+        {"HOME alone", std::nullopt, std::nullopt, std::nullopt, home.string(), from_home},
+        {"no variable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, current},
     };
     for (const auto& c : cases) {
         // All four variables are controlled in every round, so nothing inherited from the
         // surrounding environment can decide a case.
         test::ScopedEnv a("TOVU_CONFIG_DIR", c.tovu_config_dir), b("APPDATA", c.appdata), x("XDG_DATA_HOME", c.xdg_data_home),
             h("HOME", c.home);
-        EXPECT_EQ(default_config_dir(), c.expected);
+        EXPECT_EQ(default_config_dir(), c.expected) << c.rule;
     }
     // The folder named for the run wins over everything, until it is taken back.
     test::ScopedEnv a("TOVU_CONFIG_DIR", named.string());
